The duration tracker writes the same rules out more than once. Both `stopTracking` and the foreground handler decide for themselves that a clock set back counts as no elapsed time, in different shapes, and the four operations on the measurements each read the current date before queueing their work. A later correction to one copy can easily miss the others. Please state each rule in one place and make stopping a measurement and returning to the foreground simpler to follow. Measured durations, returned parameters and the moment at which the date is read must stay as they are.

The tracker has two small rules that matter for correctness, and both are repeated. The first is that a negative interval counts as zero. The second is that the current date is read before the queue's barrier block starts. I want each rule written once, with the methods keeping only what is particular to them.

The first rule is hard to recognise as a duplicate because its two copies look different. `stopTracking` computes `now.secondsSince(data.startTime)` and returns `elapsed > 0 ? elapsed : 0.0`. `handleWillEnterForegroundNotification` computes `now.secondsSince(from)` and moves the start only if `inactive > 0`. Only the first copy has a comment explaining that the clock may be set back. A reader of the second copy has to work out why an interval that ends now could ever be negative.

I put this rule into a function in the anonymous namespace, `elapsedSeconds`, which takes the start and the end as `Date` values. It keeps the comparison `seconds > 0` instead of using `std::max`. With that comparison a NaN difference falls through to 0.0, as it does in `stopTracking` today, whereas the result of `std::max` with a NaN depends on the argument order. The explanation about the clock moves to the function, so it now covers both uses.

With that function the foreground handler needs no condition around the assignment. When the inactive interval is zero or negative, it adds 0.0 to the start, which leaves an ordinary start date at the same value. When the interval is positive, it adds the same number of seconds as before.

The second rule is the pair of lines that opens `startTracking`, `stopTracking` and both notification handlers: read `system::now()`, then call `barrierSync` with a block that captures the date. The order is significant. If the date were read inside the block, time spent waiting for another block would shift a start or lengthen a duration. Nothing in the present lines says so, and someone tidying one method could move the call inside without noticing the effect. `barrierSyncNow` reads the date first, passes it to the block as an argument, and states the reason in its comment.

I make `barrierSyncNow` a template over the queue and the block because `State` is a private type of the tracker, so a free function cannot name it. Deduction avoids that problem, and the lambdas inside the member functions can still write `State& state`. A private member function would also work, but it needs a declaration in the header, and this cleanup does not justify touching the header. The helper returns whatever the block returns, which covers the three void blocks as well as the `std::optional<Stopped>` one.

`stopTracking` has one more detour. It finds the entry, moves the `CachedData` out and then erases the iterator. `extract` on the unordered map does the lookup and the removal in one step and yields an empty node when the name is unknown. The empty case still returns `std::nullopt`. Otherwise the node owns the entry until the block ends, so moving the parameters out of `mapped()` is safe. The node is destroyed while the block is still running, so the entry's lifetime still ends under the queue's lock.

In the foreground handler the background date is checked at the top, copied, and reset after the loop. `std::exchange` with `std::nullopt` takes the value and clears it together, so consuming the date is one visible step. Clearing it earlier cannot affect the loop, because the loop reads only the local `left`, and the barrier keeps other blocks out meanwhile. I also turn the `continue` into a plain condition, since very little work is left in the body. `std::exchange` and `std::move` come from `<utility>`, so I include that. It takes the place of `<mutex>`, because the locking here goes through the queue and these methods name no mutex type.

Suppose a measurement without background time starts at second 100, the application leaves at 130 and returns at 190, and tracking stops at 200. The present lines take `from` as 130, find 60 inactive seconds, move the start to 160 and report 40. The new lines get 60 from `elapsedSeconds`, move the start to 160 and report 40 too. If the measurement starts at 150 instead, while the application is inactive, `from` is 150, the start moves by 40 to 190, and both forms report 10.

Now let the clock be set back: the start is 100, the application leaves at 130, and the return is stamped 120. The difference is minus 10. The present handler skips the assignment, while the new one adds 0.0, so the start is 100 either way. If the stop is then stamped 90, the raw difference is minus 10 and both forms return 0.0. The caller passes this duration on to `durationText`, so a value that never goes below zero is worth preserving exactly.

Tests should pin down these three timelines, ideally with a fixed time source so that the expected numbers are exact. They should also check that a second stop of the same name returns nothing, that the start's parameters come back intact, and that a second foreground notification without a new background one leaves the measurement alone. A measurement that includes background time should report the full 100 seconds in the first timeline. All of these hold for the present lines as well, which makes them a suitable safeguard for this refactoring.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <mutex>
+#include <utility>
 
 #include "Helpers/DecimalText.h"
 #include "System/SharedSlot.h"
@@ -10,6 +10,21 @@
 
 namespace vorn::tally {
 namespace {
+
+// The seconds from start to end, never negative: a clock set back in between would otherwise
+// report time that never passed.
+double elapsedSeconds(Date start, Date end) {
+    const double seconds = end.secondsSince(start);
+    return seconds > 0 ? seconds : 0.0;
+}
+
+// Runs block(state, now) as a barrier block of the queue and returns its result. The date is
+// read before the queue's lock is taken, so that waiting for other blocks does not shift it.
+template <typename Queue, typename Block>
+auto barrierSyncNow(Queue& queue, Block&& block) {
+    const Date now = system::now();
+    return queue.barrierSync([&](auto& state) { return block(state, now); });
+}
 
 system::SharedSlot<DurationSignalTracker>& slot() {
     return system::processSlot<DurationSignalTracker>();
@@ -45,8 +60,7 @@
 void DurationSignalTracker::startTracking(const std::string& signalName,
                                           const Parameters& parameters,
                                           bool includeBackgroundTime) {
-    const Date now = system::now();
-    m_queue.barrierSync([&](State& state) {
+    barrierSyncNow(m_queue, [&](State& state, Date now) {
         state.startedSignals.insert_or_assign(signalName,
                                               CachedData{now, parameters, includeBackgroundTime});
     });
@@ -54,45 +68,34 @@
 
 std::optional<DurationSignalTracker::Stopped> DurationSignalTracker::stopTracking(
     const std::string& signalName) {
-    const Date now = system::now();
-    return m_queue.barrierSync([&](State& state) -> std::optional<Stopped> {
-        const auto found = state.startedSignals.find(signalName);
-        if (found == state.startedSignals.end()) {
+    return barrierSyncNow(m_queue, [&](State& state, Date now) -> std::optional<Stopped> {
+        auto measurement = state.startedSignals.extract(signalName);
+        if (measurement.empty()) {
             return std::nullopt;
         }
-        CachedData data = std::move(found->second);
-        state.startedSignals.erase(found);
-        // A clock set back while measuring would otherwise report time that never passed.
-        const double elapsed = now.secondsSince(data.startTime);
-        return Stopped{elapsed > 0 ? elapsed : 0.0, std::move(data.parameters)};
+        CachedData& data = measurement.mapped();
+        return Stopped{elapsedSeconds(data.startTime, now), std::move(data.parameters)};
     });
 }
 
 void DurationSignalTracker::handleDidEnterBackgroundNotification() {
-    const Date now = system::now();
-    m_queue.barrierSync([now](State& state) { state.lastEnteredBackground = now; });
+    barrierSyncNow(m_queue, [](State& state, Date now) { state.lastEnteredBackground = now; });
 }
 
 void DurationSignalTracker::handleWillEnterForegroundNotification() {
-    const Date now = system::now();
-    m_queue.barrierSync([now](State& state) {
-        if (!state.lastEnteredBackground) {
+    barrierSyncNow(m_queue, [](State& state, Date now) {
+        const auto left = std::exchange(state.lastEnteredBackground, std::nullopt);
+        if (!left) {
             return;
         }
-        const Date left = *state.lastEnteredBackground;
         for (auto& [name, data] : state.startedSignals) {
-            if (data.includeBackgroundTime) {
-                continue;
-            }
-            // Only the inactive time after the start belongs to the measurement: one started
-            // while the application was inactive loses just the rest of that interval.
-            const Date from = std::max(left, data.startTime);
-            const double inactive = now.secondsSince(from);
-            if (inactive > 0) {
-                data.startTime = data.startTime.adding(inactive);
+            if (!data.includeBackgroundTime) {
+                // Only the inactive time after the start belongs to the measurement: one started
+                // while the application was inactive loses just the rest of that interval.
+                const Date from = std::max(*left, data.startTime);
+                data.startTime = data.startTime.adding(elapsedSeconds(from, now));
             }
         }
-        state.lastEnteredBackground.reset();
     });
 }
 
